When something goes wrong in the picture benchmark, it is hard to tell what. A module that loads but does not register is reported with the loader's error text, which is then empty. The host dialog and the picture control share one message, and a JPEG that cannot be written gives no reason. Worse, failures during the measurements can pass unnoticed, and figures are still printed. Each of these failures should be reported on stderr with its step and the available code or reason, and should end the program with status 1. What is measured should stay the same.

The benchmark is only useful if its figures come from work that really happened, and at present it does not guarantee that. There are two kinds of weakness in it. The setup steps report failures in words that do not say which step failed, and the measured steps mostly do not report failures at all.

I start with the module. The present condition joins two cases, a missing `registerServer` and a `registerServer()` that does not return `S_OK`, and both print "cannot register" followed by `zorModuleLoadError()`. That function describes why the last `LoadLibraryA` failed and is empty after a successful load. So if the module loads and registration returns 0x80004005, the message ends after the colon with nothing, and the one useful value is lost.

The cure is to treat the three outcomes separately. A null `module` keeps the loader's text, now under "cannot load". A missing export gets a message that names `DllRegisterServer`. A registration that fails prints its HRESULT in hexadecimal. With the same example, the line now ends in 0x80004005, which is something a person can look up.

The dialog and the control have the same problem in a smaller form. `host.Create` and `site.create` are joined with `||` under the text "cannot create the picture control", so a dialog that cannot be created is blamed on the control. `site.create` also returns the result of the first step that failed, and the comparison with `S_OK` throws it away. I split the condition, so the dialog has its own message and the control's message carries the code. The arguments to `site.create` stay exactly as they are.

For the JPEG, the program prints only the path when `writer.write` fails. `QImageWriter` already has the reason in `errorString()`, so adding it to the message is enough. It can tell a missing image plugin from a folder that cannot be written to, which the path alone cannot.

The measurements matter more. For the control, `loaded` is assigned in every run, so the test after `timesOf` sees only the last one. Take three runs in which the first `selectFile` gives 0x80004005 and the other two succeed. Today `loaded` ends as true, and the duration of the failed first run is kept among the times. Under the new code the program prints "control: a run failed: selectFile returned 0x80004005" and returns 1.

`selectFile` can also fail without an error code, when the call returns `S_OK` but `boolVal` is 0. The present code accepts a run only if both conditions hold, and I keep that rule. The two cases now get different reasons, because a failed dispatch call and a control that refused the file lead to different places to look.

The image measurements are worse off. In the first, a failing `loadFile` simply returns from the lambda, which leaves a short time that looks like a fast load. The decode measurement ignores the result of `loadFile`, and the last one ignores the results of both `loadFile` and `resample`. If `loadFile` returned error 5 in every run, all three would still deliver times. The new code reports "image: a run failed: loadFile returned 0x5" instead.

To avoid repeating the same test at five calls, I use a small local lambda, `passed`, which takes the step's name and the error, notes a failure and says whether the step succeeded. Above `report` there are three short helpers: `codeText` formats a returned code, `noteFailure` keeps a reason, and `succeeded` prints it. Keeping the first reason rather than the last is deliberate, since later failures are often consequences of the first one.

One string, `failure`, serves all the measurements. That is safe because the program stops as soon as a check finds it non-empty, so a reason from the control can never be printed as the image's. The three image measurements share one check after the last of them. They use the same `CRGBImage` and the same file, and the reason already names `loadFile` or `resample`, so a check after each would add little.

I considered letting `timesOf` handle failures itself, for example by having the work return a status. It already gives a meaning to the return type, though: a lambda that returns a double supplies its own time. A second meaning there would make a simple template harder to follow. Printing from inside the lambdas is no better, because it would put output inside the timed work and repeat the same line in every run.

The timing itself needs some care. In the control and image lambdas the success path gains only a comparison of a result that the call returns anyway, and a reason string is built only when something has failed. In the resample measurement I keep the error in a variable and look at it after `took` has been computed, so the measured span still contains just the `resample` call. If the load before it fails, the lambda returns 0.0, which also keeps its return type double. That value is never reported, because the check then ends the program.

For Qt, `read()` returns a null image when it cannot decode the file, and `scaled` of a null image is null as well. Testing `scaled.isNull()` after the existing expression therefore catches a failed read without touching the expression being timed. It also catches a scaling that yields nothing, although in that case the reader's text is less informative. I put "QImageReader: " before the text, so the reason can never be empty and mistaken for success.

The early returns after the control exists behave like the one already there for a picture that did not load: they leave the cleanup to the destructors of `site` and `host`. Status 1 is what every other failure here uses, so a script that runs the benchmark needs no new case. The wording on stderr does change, which matters only to something that matches the old sentences, and that is unlikely for a program run by hand.

Checking this is mostly a matter of provoking failures. A path that is not a JPEG should stop the program at the control with a reason, and a module name that does not exist should give the "cannot load" message with the loader's words. A normal run should print the same kinds of lines as before and nothing new on stderr. The case most worth pinning down is a failure in an early run followed by successes, since that is the one the present code lets through for the control.

@@ -87,6 +87,30 @@
     return times;
 }
 
+// What a step returned, for the messages on stderr.
+std::string codeText(const char* step, unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return std::string(step) + " returned " + text;
+}
+
+// Keeps why a run failed; the first reason stays.
+void noteFailure(std::string& failure, const std::string& reason)
+{
+    if (failure.empty())
+        failure = reason;
+}
+
+// True when no run noted a failure; else says on stderr why the first one failed.
+bool succeeded(const char* what, const std::string& failure)
+{
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "%s: a run failed: %s\n", what, failure.c_str());
+    return false;
+}
+
 void report(const char* what, const std::vector<double>& times)
 {
     std::printf("%-8s best %8.1f ms  median %8.1f ms  worst %8.1f ms\n", what, times.front(),
@@ -114,7 +138,8 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     if (!writer.write(makePicture())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+            qPrintable(writer.errorString()));
         return 1;
     }
     const std::string file = path.toStdString();
@@ -124,67 +149,97 @@
 
     AfxOleInit();
     HMODULE module = LoadLibraryA(ZOR_PICTURE_MODULE);
-    auto registerServer = module
-        ? reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"))
-        : nullptr;
-    if (!registerServer || registerServer() != S_OK) {
+    if (!module) {
         std::fprintf(
-            stderr, "cannot register %s: %s\n", ZOR_PICTURE_MODULE, zorModuleLoadError().c_str());
+            stderr, "cannot load %s: %s\n", ZOR_PICTURE_MODULE, zorModuleLoadError().c_str());
+        return 1;
+    }
+    const auto registerServer
+        = reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"));
+    if (!registerServer) {
+        std::fprintf(stderr, "%s does not export DllRegisterServer\n", ZOR_PICTURE_MODULE);
+        return 1;
+    }
+    const HRESULT registered = registerServer();
+    if (registered != S_OK) {
+        std::fprintf(stderr, "cannot register %s: 0x%X\n", ZOR_PICTURE_MODULE,
+            static_cast<unsigned>(registered));
         return 1;
     }
     CDialog host(c_hostTemplate);
     COleControlSite site;
-    if (!host.Create(c_hostTemplate)
-        || site.create("zorJPEGControl.29", "BoxBorder=0\nResizeWindow=0\n", &host,
-               CRect(0, 0, c_controlWidth, c_controlHeight), 700)
-            != S_OK) {
-        std::fprintf(stderr, "cannot create the picture control\n");
-        return 1;
-    }
-    bool loaded = true;
+    if (!host.Create(c_hostTemplate)) {
+        std::fprintf(stderr, "cannot create the host dialog\n");
+        return 1;
+    }
+    const HRESULT created = site.create("zorJPEGControl.29", "BoxBorder=0\nResizeWindow=0\n",
+        &host, CRect(0, 0, c_controlWidth, c_controlHeight), 700);
+    if (created != S_OK) {
+        std::fprintf(stderr, "cannot create the picture control: 0x%X\n",
+            static_cast<unsigned>(created));
+        return 1;
+    }
+    // Why the first failed run failed; empty while all went well.
+    std::string failure;
     const auto control = timesOf(runs, [&] {
         COleVariant result;
-        loaded = zorInvoke(site.dispatch(), c_dispidSelectFile, DISPATCH_METHOD,
-                     {COleVariant(file)}, &result)
-                == S_OK
-            && result.boolVal != 0;
-    });
-    if (!loaded) {
-        std::fprintf(stderr, "the control did not load the picture\n");
-        return 1;
-    }
-
+        const HRESULT invoked = zorInvoke(site.dispatch(), c_dispidSelectFile, DISPATCH_METHOD,
+            {COleVariant(file)}, &result);
+        if (invoked != S_OK)
+            noteFailure(failure, codeText("selectFile", static_cast<unsigned>(invoked)));
+        else if (result.boolVal == 0)
+            noteFailure(failure, "selectFile did not load the picture");
+    });
+    if (!succeeded("control", failure))
+        return 1;
+
+    // Notes the error of an image's step; true when there was none.
+    const auto passed = [&failure](const char* step, UINT error) {
+        if (error != eIS_OK)
+            noteFailure(failure, codeText(step, error));
+        return error == eIS_OK;
+    };
     CRGBImage image;
     const auto alone = timesOf(runs, [&] {
         image.clear();
-        if (image.loadFile(file) != eIS_OK)
+        if (!passed("loadFile", image.loadFile(file)))
             return;
         const CSize size = zorPictureFitSize(
             image.width(), image.height(), c_controlWidth, c_controlHeight, true);
-        image.resample(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy));
+        passed("resample",
+            image.resample(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy)));
     });
 
     // The two steps of the image's load and fit apart.
     const auto decode = timesOf(runs, [&] {
         image.clear();
-        image.loadFile(file);
+        passed("loadFile", image.loadFile(file));
     });
     const auto resample = timesOf(runs, [&] {
         image.clear();
-        image.loadFile(file);
+        if (!passed("loadFile", image.loadFile(file)))
+            return 0.0;
         const auto started = std::chrono::steady_clock::now();
-        image.resample(c_controlWidth, c_controlHeight);
+        const UINT error = image.resample(c_controlWidth, c_controlHeight);
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - started;
+        passed("resample", error);
         return took.count();
     });
+    if (!succeeded("image", failure))
+        return 1;
 
     QImage scaled;
     const auto qt = timesOf(runs, [&] {
         QImageReader reader(path);
         scaled = reader.read().scaled(
             c_controlWidth, c_controlHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    });
+        // A picture that was not read stays null when scaled.
+        if (scaled.isNull())
+            noteFailure(failure, "QImageReader: " + reader.errorString().toStdString());
+    });
+    if (!succeeded("Qt", failure))
+        return 1;
 
     report("control", control);
     report("image", alone);
